When appending to an output chain fails part way, the part already handled stays queued. A copied write can leave its first bytes in the last record, and a datagram batch can leave its earlier datagrams behind. A gathered write is worse: it skips the failed piece, queues the ones after it and still returns success, so the stream gets a silent gap. Each of these calls should queue everything or leave the chain and the byte totals as they were. A gathered write should also return the error of the piece that failed.

The three append calls treat failure differently, and none of them cleans up after itself. conn_chain_append can put part of a copied write into the last record and then return CONN_ERR_NOMEM because the record for the remainder can't be allocated. conn_chain_append_datagrams returns from inside its loop, after earlier datagrams are already linked. conn_chain_append_vector ignores the status of each piece altogether and goes on to the next one.

The gathered write is the most harmful case, because nobody learns about it. Take an empty chain and three pieces without a cookie: "abc" with length 3, a piece with length -1, and "defg" with length 4. Today the middle append fails with CONN_ERR_ARG, the loop carries on, and the call returns CONN_SUCCESS with the seven bytes "abcdefg" queued. A failed allocation in the middle has the same effect: the bytes on both sides of the missing piece end up adjacent, and the peer can't tell that anything is gone.

The cookie makes this worse. It travels on the last piece only, so if that piece fails, the cookie is never queued, yet the caller is told that all is well. The caller then waits for a completion that can't arrive. Returning the failed status fixes that half of the problem, but it isn't enough alone: if the earlier pieces stayed queued, a caller who retries after the error would send them twice.

The same reasoning applies to the other two calls, which do report their errors. IOPort.cpp keeps the status of both in a variable named stored, so the caller does look at it. But an error that means "some of it is queued, and I won't say how much" leaves no correct reaction except giving up on the transport. I want an error to mean that the chain is exactly as it was before the call.

Checking all lengths in advance would be the smallest step, and it would catch the -1 in my example. It does nothing for allocation failures, though, which can happen at any piece. I would still need a way to undo, and once that exists, the separate check is redundant.

Building the new records in a private chain and splicing them in at the end is the other obvious design. It suits datagrams, but it fits badly with copied writes, because those first fill the free room of the existing tail. A staged chain would either start a fresh block for each gathered write, which changes how small writes are packed, or need its own logic for the room in the real tail. I prefer to let the appends work in place as they do now and go back on failure.

Going back needs very little state. Appending only ever adds records after the tail and raises the tail's used, so the tail pointer and its used value describe the end of the chain completely. I take that mark before the first change. To undo, I delete each record after the marked tail, make the marked record the tail again and restore its used. If the chain was empty at the mark, the tail is null, so the walk starts at head and head becomes null as well.

The sums need the most care. The comment at the top requires used of a queued record to change only together with the chain's sum and the process-wide total. grow already updates both, so I call it with negative amounts: once for each deleted record, and once for the bytes merged into the old tail. The order matters for the tail, because the difference has to be computed before used is overwritten. The bytes left in the block beyond used need no clearing, since the next append simply overwrites them.

For a copied write, suppose the tail holds 16000 of 16384 bytes, 1000 bytes arrive and the new record can't be allocated. At present 384 bytes stay in the tail and the call returns CONN_ERR_NOMEM. With the mark, the status is the same, but used returns to 16000 and the 384 bytes come off both sums. In the earlier gathered example, "abc" is taken off again, "defg" is never tried, and the caller gets CONN_ERR_ARG with an empty chain.

Marks nest without trouble. When a copied piece fails inside a gathered write, conn_chain_append first returns to its own mark, and then the outer call returns to the older one. The marked record can't disappear in between, because chains are guarded by their owner's lock and an append never pops. The process-wide total is read without that lock, so a reader may briefly see bytes that are then withdrawn. I accept that, because the figure is only a momentary sum in any case.

Deleting the records through conn_buffer_delete keeps ownership right. Copied blocks are released, while data that a record merely references stays with the caller. A cookie on a withdrawn record is not completed, which is correct, since the error return tells the caller that the operation never started. The early return of CONN_SUCCESS for a null chain or null buffers in the gathered write stays as it is, because callers may depend on it and it queues nothing anyway.

The tests can use a negative length, which fails predictably without a failing allocator. I would queue "xy" as a copy, then append a gathered write of "abc" and a piece of length -1, and expect CONN_ERR_ARG, a chain sum of 2, and an unchanged process-wide total. A further copied "z" must then pop as "xyz" in a single record, which proves that the tail was restored and not merely the counters. A datagram batch with a bad second entry should leave conn_buffer_count at its earlier value, and the same batch on an empty chain should leave head and tail null. The allocation path runs through the same helper, but exercising it directly probably needs a way to make the block pool fail.

@@ -3,7 +3,8 @@
  * writes are packed into the free room of the last record, while referenced data and datagrams get
  * records of their own. Linking a record or filling one goes together with adding the bytes to
  * both the chain's sum and the process-wide total, and the pop takes the record's `used` off both
- * again. So `used` of a queued record may change only together with those sums.
+ * again. So `used` of a queued record may change only together with those sums. An append that fails
+ * part way goes back to a mark of the chain's end, so each call is queued whole or not at all.
  */
 #include "conn_buffer.h"
 
@@ -47,6 +48,42 @@
 void grow(conn_chain_t* chain, int64_t n) {
   chain->bytes += n;
   g_total_bytes.fetch_add(n);
+}
+
+// The end of a chain at one moment. Appending only links records after the tail and raises the
+// tail's `used`, so these two values are enough to undo it.
+struct chain_mark {
+  conn_buffer_t* tail;  // null when the chain was empty
+  int32_t used;
+};
+
+chain_mark mark_end(const conn_chain_t* chain) {
+  chain_mark mark;
+  mark.tail = chain->tail;
+  mark.used = chain->tail ? chain->tail->used : 0;
+  return mark;
+}
+
+// Takes off everything appended since the mark. Nothing may have been popped in between, which the
+// lock of the chain's owner ensures. Cookies on the deleted records are not completed: the caller
+// gets an error instead.
+void roll_back(conn_chain_t* chain, const chain_mark& mark) {
+  conn_buffer_t* r = mark.tail ? mark.tail->next : chain->head;
+  while (r) {
+    conn_buffer_t* next = r->next;
+    grow(chain, -r->used);
+    conn_buffer_delete(r);
+    r = next;
+  }
+  chain->tail = mark.tail;
+  if (mark.tail) {
+    mark.tail->next = nullptr;
+    // Bytes merged into the old tail come off the sums before its `used` is restored.
+    grow(chain, mark.used - mark.tail->used);
+    mark.tail->used = mark.used;
+  } else {
+    chain->head = nullptr;
+  }
 }
 
 }  // namespace
@@ -126,6 +163,8 @@
   }
   const char* from = static_cast<const char*>(data);
   int left = length;
+  // The first bytes may go into the last record before the rest turns out to need a new one.
+  const chain_mark mark = mark_end(chain);
   conn_buffer_t* last = chain->tail;
   if (last && left > 0) {
     // Wrapped records have capacity equal to `used`, so room is 0 and neither a caller's buffer
@@ -146,7 +185,10 @@
     // A remainder larger than a block stays in one piece: 40000 bytes make one record of capacity
     // 40000.
     conn_buffer_t* r = conn_buffer_new(left > CONN_BLOCK_SIZE ? left : CONN_BLOCK_SIZE);
-    if (!r) return CONN_ERR_NOMEM;
+    if (!r) {
+      roll_back(chain, mark);
+      return CONN_ERR_NOMEM;
+    }
     memcpy(r->data, from, static_cast<size_t>(left));
     r->used = left;
     link(chain, r);
@@ -157,10 +199,19 @@
 
 int conn_chain_append_vector(conn_chain_t* chain, const conn_iobuf_t* buffers, int count, void* cookie) {
   if (!chain || !buffers) return CONN_SUCCESS;
+  const chain_mark mark = mark_end(chain);
   // The cookie rides on the last piece only, so it comes off the chain once, after the pieces
   // queued before it.
-  for (int i = 0; i < count; ++i)
-    conn_chain_append(chain, buffers[i].data, buffers[i].length, cookie ? 0 : 1, i == count - 1 ? cookie : nullptr);
+  for (int i = 0; i < count; ++i) {
+    int status = conn_chain_append(chain, buffers[i].data, buffers[i].length, cookie ? 0 : 1,
+                                   i == count - 1 ? cookie : nullptr);
+    if (CONN_FAILED(status)) {
+      // Going on would leave a gap in the stream, and keeping the earlier pieces would send them
+      // twice when the caller retries.
+      roll_back(chain, mark);
+      return status;
+    }
+  }
   return CONN_SUCCESS;
 }
 
@@ -171,12 +222,19 @@
   int alen = address->length;
   if (alen < 0) alen = 0;
   if (alen > CONN_SOCKADDR_MAX) alen = CONN_SOCKADDR_MAX;
+  const chain_mark mark = mark_end(chain);
   for (int i = 0; i < count; ++i) {
-    if (buffers[i].length < 0) return CONN_ERR_ARG;
+    if (buffers[i].length < 0) {
+      roll_back(chain, mark);
+      return CONN_ERR_ARG;
+    }
     // One record for each datagram keeps the message boundaries, and unlike the gathered write
     // each record carries the cookie.
     conn_buffer_t* r = conn_buffer_wrap(buffers[i].data, buffers[i].length, cookie ? 0 : 1, cookie);
-    if (!r) return CONN_ERR_NOMEM;
+    if (!r) {
+      roll_back(chain, mark);
+      return CONN_ERR_NOMEM;
+    }
     memcpy(r->address, address->data, CONN_SOCKADDR_MAX);
     r->addressLength = alen;
     link(chain, r);
